The key tables depend on rules that only comments state. Each shifted string of the character rows must match its plain string in length, and nothing checks this. A wrong table still builds, and the key then silently gives no code or a wrong one.

Named keys and characters typed with Ctrl or Alt should be looked up directly instead of by searching. The build should fail when a named key lacks its row, a row's two strings differ in length, a printable character has no Alt code, or the Ctrl list repeats a character. Every key must keep the code it gives today.

The three lookups for named keys, Ctrl characters and Alt characters all work by searching. `named_key` walks `kNamedKeys` until `row.key` equals the key. `ctrl_character` masks letters and then walks `kCtrlCharacters`. `alt_character` handles the blank and then compares the character with every position of both strings in each row of `kCharacterRows`. The speed hardly matters for key presses. What bothers me is that a search turns a missing entry in a table into an empty result, which is also the legitimate answer for a key without a code.

The clearest case is the comment on `shifted`, which says that it must be as long as `plain` because `alt_character` uses one index for both. Nothing enforces that. The inner loop runs to `row.plain.size()` and reads `row.shifted[i]` with the unchecked `operator[]` of `std::string_view`. If the last row's shifted string lost its final `?`, the loop would read index 10 of a view with ten characters. That breaks the precondition of `operator[]`, and in practice it would probably read the literal's terminating zero, so Alt+? would simply stop giving a code while the program still compiled.

The named keys have the same weakness in a milder form. If a `NamedKey` had no row, `named_key` would fall out of its loop and return `std::nullopt`, just as it would for a modifier without a code. The callers in the key decoder pass the result straight on, so the only symptom would be a key that does nothing.

All of these lists are `constexpr` already, so the compiler can do the work. I want to keep them as the readable source, because a row such as `asdfghjkl;'` next to its first code is easy to check against a keyboard. From them I build one array for Ctrl and one for Alt, each with 128 entries of `std::optional<PcKey>` indexed by the character. A lookup then becomes a bounds check and a read, and `static_assert` can examine the finished arrays.

The smaller alternative is to leave the searches alone and only add a check on the string lengths. That covers one rule, but it does not answer whether every printable character has a place in the rows. Once the array exists, that question is just a count of its filled entries. Writing the 128 entries out by hand would also allow direct access, but it would bury the keyboard layout that makes the present rows easy to review.

For named keys I do not need a second array. The rows can be indexed by the enumerator's value, provided that they stand in the order of `NamedKey`. They already do, but today the order is harmless and after this it is a requirement. So `rows_follow_named_keys` compares each row's key with its index and also requires the table to end at `NamedKey::escape`. A row that is missing, swapped or repeated stops the build. `named_key_table` still hands out the same rows in the same order, which matters because a test iterates over it.

That check has one limit. An enumerator appended after `escape` would not be noticed, since C++20 offers no way to count enumerators. I therefore keep a bounds check in `named_key`: a value past the end returns `std::nullopt`, as the search does now, instead of reading beyond the table. An enumerator inserted anywhere earlier shifts the later values and is caught.

For Alt, take `d`. Today the search reaches index 2 of the row that starts at 0x1E and returns the extended key 0x20, and `D` matches at the same index. With the new table, `build_alt_codes` stores 0x1E + 2 = 0x20 at both `d` and `D`, and `find_code` reads it back. Likewise `2` and `@` both keep 0x79. Alt+Space is not in any row, so the builder enters the character 32 for it separately, which is what the early return gives now.

For Ctrl, `c` is 0x63 and `C` is 0x43. The present code masks either with 0x1F and returns character 3. The builder applies the same mask to the capital letter and stores the result for both cases, so both still give 3. The listed characters follow, and `@` keeps `kCtrlAt`, the extended key 3. A character such as `3` is neither a letter nor in the list, so its entry stays empty and the result is still `std::nullopt`.

Characters outside ASCII need care, because the parameter is a `char32_t` and the arrays end at 127. `find_code` compares the character with `codes.size()` before it indexes, so é at 0xE9 with Ctrl or Alt gives nothing, as it does now. Control codes and DEL are inside the array for Alt, but no row contains them, so their entries are empty too. `typed_character` needs no change: it serves characters without either modifier and uses the code page table, not these lists.

The Alt count is 95: the characters from the blank to `~`. A typo that replaces one character with another that is already listed leaves the first without a code, so the count drops to 94 and the build stops. The length check has to stand beside it, because a short `shifted` string could otherwise put a code at character 0 and make up the number. An additional key that merely repeats a character would pass both checks, and the later row would win; that is less likely than a dropped character, and I accept it.

For Ctrl I compare the count with twice 26 plus the size of `kCtrlCharacters`. Two entries for the same character, or an entry for a letter, would overwrite each other and make the count too small. I do not require every printable character to have a Ctrl code, because many of them rightly have none.

There is one language detail in the builders. Assigning a bare `PcKey` to a `std::optional` is not usable in constant expressions with every C++20 standard library, whereas copying one optional to another of a trivially copyable type is. I therefore make the optional first and assign that. The finished tables are `constexpr` objects, so they add neither start-up work nor initialisation order concerns, and the functions stay free of state.

The comments have to follow the code. The header comment speaks of searching small tables, the one on `shifted` names `alt_character` as the user of the shared index, and the one on `named_key` says that it scans. A test should pin down that results have not moved: Alt with both characters of a key, Alt+Space as character 32, Ctrl with both cases of a letter, Ctrl+@ and Ctrl+Space as extended 3, and nothing for a character above 127. Tab with Shift should still give the extended key 0x0F. The table rules themselves need no test at run time, because breaking one of the checked rules prevents the build.

@@ -1,6 +1,8 @@
 /*
- * Turns a key into the PC's key code by searching small constant tables, with no state kept
- * between calls, so the functions may be called in any order. A key known by name is looked up by
+ * Turns a key into the PC's key code by reading constant tables, with no state kept between calls,
+ * so the functions may be called in any order. The compiler checks the table of named keys and
+ * builds those of the Ctrl and Alt characters from the lists below, so that these lookups are an
+ * index and not a search. A key known by name is looked up by
  * row and modifier; a character is handled by a separate function according to whether Ctrl, Alt
  * or neither goes with it, and a raw byte below 128 has its own direct conversion. An empty result
  * means that the tables and rules here hold no code for that key, which differs from an extended
@@ -9,6 +11,7 @@
 #include "pc_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "cp437.h"
@@ -19,7 +22,22 @@
 // Shared by the Ctrl table and ascii_key, so that Ctrl+@ and a NUL byte give the same key.
 constexpr PcKey kCtrlAt = extended(0x03);
 
+// The key that each ASCII character gives with one modifier held, indexed by the character; empty
+// where the PC gives no code.
+using CodeTable = std::array<std::optional<PcKey>, 128>;
+
+constexpr std::size_t count_codes(const CodeTable& codes) {
+  std::size_t count = 0;
+  for (const std::optional<PcKey>& code : codes) count += code.has_value();
+  return count;
+}
+
+std::optional<PcKey> find_code(const CodeTable& codes, char32_t ch) {
+  return ch < codes.size() ? codes[ch] : std::nullopt;
+}
+
 // The enhanced (101-key) keyboard's codes. Shift leaves the cursor and editing keys as they are.
+// The rows stand in the order of NamedKey, because named_key uses the key's value as the index.
 constexpr NamedKeyRow kNamedKeys[] = {
     {NamedKey::up, "Up", extended(0x48), extended(0x48), extended(0x8D), extended(0x98)},
     {NamedKey::down, "Down", extended(0x50), extended(0x50), extended(0x91), extended(0xA0)},
@@ -49,13 +67,20 @@
     {NamedKey::escape, "Esc", character(27), character(27), character(27), extended(0x01)},
 };
 
+constexpr bool rows_follow_named_keys() {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i)
+    if (kNamedKeys[i].key != static_cast<NamedKey>(i)) return false;
+  return std::size(kNamedKeys) == static_cast<std::size_t>(NamedKey::escape) + 1;
+}
+static_assert(rows_follow_named_keys(), "kNamedKeys needs one row per NamedKey, in that order");
+
 // The character keys of the US layout, row by row, unshifted and shifted. Alt and a key gives the
 // extended key of the key's scan code (from the row's first one on), except on the digit row,
 // whose Alt codes run from 0x78.
 struct KeyRow {
   std::string_view plain;
-  // Must be as long as plain and in the same key order, because alt_character uses one index for
-  // both.
+  // Must be as long as plain (the compiler checks this) and in the same key order, because
+  // build_alt_codes uses one index for both.
   std::string_view shifted;
   // The code of the row's first key; the others count up from it by position, so a character's
   // place in the strings decides its code.
@@ -67,6 +92,32 @@
     {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 };
+
+constexpr bool rows_pair_up() {
+  for (const KeyRow& row : kCharacterRows)
+    if (row.plain.size() != row.shifted.size()) return false;
+  return true;
+}
+static_assert(rows_pair_up(), "kCharacterRows needs plain and shifted of equal length");
+
+constexpr CodeTable build_alt_codes() {
+  CodeTable codes{};
+  // Alt+Space types a blank.
+  codes[' '] = std::optional<PcKey>(character(' '));
+  for (const KeyRow& row : kCharacterRows) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      // Either character of a key gets the same code: '2' and '@' are at index 1 of the digit
+      // row, so both get 0x78 + 1 = 0x79, and 'd' gets 0x1E + 2 = 0x20.
+      const std::optional<PcKey> key = extended(static_cast<std::uint8_t>(row.first_alt + i));
+      codes[static_cast<unsigned char>(row.plain[i])] = key;
+      codes[static_cast<unsigned char>(row.shifted[i])] = key;
+    }
+  }
+  return codes;
+}
+constexpr CodeTable kAltCodes = build_alt_codes();
+// The characters from the blank to '~' number 95.
+static_assert(count_codes(kAltCodes) == 95, "kCharacterRows leaves out a printable character");
 
 // Ctrl with these characters gives a control code; Ctrl+@ (also Ctrl+2 and Ctrl+Space, which a
 // terminal cannot tell from it) is the extended key 3, the PC's NUL.
@@ -83,17 +134,35 @@
     {'_', character(31)},  {'-', character(31)},
 };
 
+constexpr CodeTable build_ctrl_codes() {
+  CodeTable codes{};
+  // The low five bits number the letters from 1 in either case: 'c' (0x63) and 'C' (0x43) both
+  // give 3, and 'z' gives 26.
+  for (char32_t ch = 'A'; ch <= 'Z'; ++ch) {
+    const std::optional<PcKey> key = character(static_cast<std::uint8_t>(ch & 0x1F));
+    codes[ch] = key;
+    codes[ch + ('a' - 'A')] = key;
+  }
+  for (const CtrlCharacter& entry : kCtrlCharacters)
+    codes[entry.ch] = std::optional<PcKey>(entry.key);
+  return codes;
+}
+constexpr CodeTable kCtrlCodes = build_ctrl_codes();
+static_assert(count_codes(kCtrlCodes) == 2 * 26 + std::size(kCtrlCharacters),
+              "kCtrlCharacters repeats a character or lists a letter");
+
 }  // namespace
 
 std::span<const NamedKeyRow> named_key_table() {
   return kNamedKeys;
 }
 
-// Scans for the key's row and picks the column of the modifier. Tab, for example, gives character
-// 9 alone but the extended key 0x0F with Shift.
+// Takes the row at the key's place in the enumeration and picks the column of the modifier. Tab,
+// for example, gives character 9 alone but the extended key 0x0F with Shift.
 std::optional<PcKey> named_key(NamedKey key, Modifier modifier) {
-  for (const NamedKeyRow& row : kNamedKeys) {
-    if (row.key != key) continue;
+  const auto index = static_cast<std::size_t>(key);
+  if (index < std::size(kNamedKeys)) {
+    const NamedKeyRow& row = kNamedKeys[index];
     switch (modifier) {
       case Modifier::none:
         return row.plain;
@@ -109,27 +178,11 @@
 }
 
 std::optional<PcKey> ctrl_character(char32_t ch) {
-  // The low five bits number the letters from 1 in either case: 'c' (0x63) and 'C' (0x43) both
-  // give 3, and 'z' gives 26.
-  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
-    return character(static_cast<std::uint8_t>(ch & 0x1F));
-  for (const CtrlCharacter& entry : kCtrlCharacters)
-    if (entry.ch == ch) return entry.key;
-  return std::nullopt;
+  return find_code(kCtrlCodes, ch);
 }
 
 std::optional<PcKey> alt_character(char32_t ch) {
-  // Alt+Space types a blank.
-  if (ch == ' ') return character(' ');
-  for (const KeyRow& row : kCharacterRows) {
-    for (std::size_t i = 0; i < row.plain.size(); ++i) {
-      // Either character of a key finds the same code: '2' and '@' are at index 1 of the digit
-      // row, so both give 0x78 + 1 = 0x79, and 'd' gives 0x1E + 2 = 0x20.
-      if (static_cast<char32_t>(row.plain[i]) == ch || static_cast<char32_t>(row.shifted[i]) == ch)
-        return extended(static_cast<std::uint8_t>(row.first_alt + i));
-    }
-  }
-  return std::nullopt;
+  return find_code(kAltCodes, ch);
 }
 
 std::optional<PcKey> typed_character(char32_t ch) {
